The code that watches a benchmark engine exists twice. The Docker watcher and the process watcher each have their own loop that pauses, asks, tries again and reports the end. The check after a run also interprets "running" separately for each runtime. A change to how we watch therefore has to be made twice, and the two runtimes can easily drift apart.

Please have a single watch loop and a single check that serve both runtimes, with only the runtime-specific questions kept separate. Callers must notice nothing: same signatures, events, exit codes, timing and results, including when Docker cannot be opened.

Two functions here do the same job. supervise_engine_session opens a Docker client and then loops: it sleeps for interval, inspects the container, goes on if there is no end to report, and otherwise fills an EngineEndedEvent, sends it and returns. watch_process_engine has the same skeleton around staging::process_workload_running. The order of pausing, asking and sending is policy that should not depend on the runtime, yet it is written down in both loops.

The check has a milder form of the same problem. engine_still_running turns a container state into an EngineState, and check_engine does its own translation for a process workload before it delegates the Docker case. Nothing is wrong with the results today. The cost is that a change such as a different pause between looks has to be made in both loops, and forgetting one of them would compile without complaint.

What really differs is small. Each runtime has to answer two questions: does the engine run, and if it has ended, how. I put those two questions into a small abstract class, EngineProbe, with is_running and find_end. DockerProbe and ProcessProbe implement them. watch_engine then owns the only loop and check_engine the only mapping to EngineState.

I keep two questions rather than one because the watcher and the check treat silence differently. When a Docker inspection fails, the watcher must carry on, since a missing answer does not prove an end. The check asks once and reports kGone in the same situation. One shared three-way answer would push that distinction back into the callers. With two questions, find_end returns none for a missing Docker state and is_running returns false for it, so each caller can use its answer directly.

The second reason is the exit code of a process workload. Fetching it takes a further call, staging::wait_process_exit with a zero timeout. The watcher needs that code and the check does not. If both used one combined question, the check would start making a call it does not make today. With the split, only find_end makes it.

A lighter alternative would be a loop that takes a callable returning a task. It would merge the two loops, but the check would still interpret each runtime separately, and a lambda that captures locals of a coroutine needs care over lifetimes. An object held in the coroutine frame makes ownership plain: the probe owns the client, or the host pointer and the id, and it is destroyed after the task that it returned.

That lifetime matters because the probe's methods are coroutines that use its members through this, and inspect_engine_state also holds the client by reference across an await. In watch_engine and check_engine the probe is a local declared before the task obtained from it, so it lives for the whole await. I state the rule on EngineProbe, and I correct the comment in inspect_engine_state, which says that both callers keep the client in their own frames.

supervise_engine_session and engine_still_running have to stay, because the harness pipe benchmark and the session tests call them directly. They become plain forwarding functions: a container id and an API version are turned into a BenchEngine for the Docker runtime and passed to watch_engine or check_engine. The dependency is thus reversed, as the runtime-neutral functions delegate to the Docker ones today. I have to replace both directions together, otherwise the functions would call each other without end.

The moment at which Docker is opened should not move either. If supervise_engine_session called docker::connect_docker while it only forwards, the connection would be attempted when the task is created. I therefore call open_probe inside the bodies of watch_engine and check_engine, which are coroutines, as the current functions are. A null probe means that the Docker Engine could not be opened. The watcher then returns before its first pause without sending anything, and the check gives kUndetermined, exactly as now. The process branch of open_probe always returns a probe, so kUndetermined still comes from the Docker path alone.

Take a container whose state has Running false, ExitCode 137 and OOMKilled true. At present supervise_engine_session reads this after a pause and sends an event with exit_code 137 and oom_killed true. With the new code, DockerProbe::find_end builds that same event from a single inspection and watch_engine sends it. For the same state, the check gives kGone before and after. If the inspection fails instead, the present watcher continues and the present check returns kGone. Under the new code find_end gives none, so the loop pauses again, while is_running gives false, which again becomes kGone.

Now take a process workload whose record is gone, so process_workload_running answers none. The present watcher skips the exit code lookup and sends an event with exit_code unset and oom_killed false, and the present check returns kGone. ProcessProbe keeps the same test on whether there is an answer, so its find_end returns that same empty event and its is_running returns false. A workload that ended with code 3 has an answer of false, so the lookup runs and the event carries 3. If the lookup fails, the event is still reported without a code.

The process path also has to copy its host pointer and id into each staging call, because the loop asks repeatedly. As the members are const inside the probe's methods, they cannot be moved away by accident, and the one-off check now pays for a copy of a shared pointer and a short string. That is negligible next to the question itself. One minor difference is that, on the Docker path, the host pointer in the BenchEngine is released once the probe has been opened, instead of staying in the watcher's frame. Nothing on that path uses it.

I leave the logs and the removal outside the probe. They have no loop in common: one path talks to Docker and the other calls staging, and folding them in would enlarge the rewrite without removing duplicated policy. The comment at the top of the file has to say that the watcher and the check now share one implementation, while the other two operations still hand the engine's members to a matching coroutine.

The existing tests call the Docker-named functions as well as the BenchEngine ones, and they should pass unchanged, which is the main safeguard here. The properties worth pinning down for each runtime are that an end gives exactly one event with the right exit code, that a failed inspection does not end the Docker watcher while the check calls it gone, and that a Docker Engine that cannot be opened closes the channel without a message. For the process runtime, a missing record should also give an event without an exit code.

@@ -1,8 +1,10 @@
 /*
  * Watches, checks, reads the logs of and removes the inference engine behind a benchmark session.
- * watch_engine, check_engine, engine_logs and remove_engine take a BenchEngine by value, ask
- * in_process_runtime which path applies and move its members into the matching coroutine. On the
- * Docker path each operation opens its own client and keeps it in its coroutine frame, so the
+ * watch_engine, check_engine, engine_logs and remove_engine take a BenchEngine by value, and
+ * in_process_runtime decides which path applies. The watcher and the check are written once,
+ * against the EngineProbe that open_probe makes for the engine's runtime, while the logs and the
+ * removal move the engine's members into the matching coroutine. On the Docker path each operation
+ * opens its own client and keeps it in its coroutine frame, by itself or inside the probe, so the
  * operations share no connection state. The process path goes through the module host that holds
  * the workload table. A watcher reports over its channel, while the check and the logs come back
  * as return values.
@@ -29,6 +31,17 @@
 using docker::EngineClient;
 using docker::EngineResult;
 
+// What the watcher and the check ask of an engine, answered by the runtime that launched it. The
+// returned tasks use the probe's members, so a probe has to outlive them.
+class EngineProbe {
+ public:
+  virtual ~EngineProbe() = default;
+  // Whether the engine runs; no answer counts as not running.
+  virtual util::Task<bool> is_running() const = 0;
+  // How the engine ended, or none when there is no end to report (yet).
+  virtual util::Task<std::optional<EngineEndedEvent>> find_end() const = 0;
+};
+
 // Only the id goes through path_segment; `rest` is appended as given, so it has to bring its own
 // leading slash, as "/json" does.
 std::string engine_container_path(std::string_view id, std::string_view rest = {}) {
@@ -40,7 +53,7 @@
 util::Task<std::optional<json::Value>> inspect_engine_state(const EngineClient& client,
                                                             std::string container_id) {
   // The client is held by reference across the await below, so a caller has to keep it alive until
-  // this task ends; both callers do so in their own frames.
+  // this task ends; both callers are methods of the DockerProbe that owns the client.
   auto inspecting = client.request_json("GET", engine_container_path(container_id, "/json"));
   EngineResult<json::Value> inspected = co_await std::move(inspecting);
   if (!inspected) co_return std::nullopt;
@@ -54,6 +67,44 @@
 bool state_flag(const json::Value& state, std::string_view key) {
   const json::Value* value = state.find(key);
   return value != nullptr && value->if_bool() != nullptr && *value->if_bool();
+}
+
+// A container, inspected through a client that belongs to this probe alone.
+class DockerProbe final : public EngineProbe {
+ public:
+  DockerProbe(EngineClient client, std::string container_id)
+      : client_(std::move(client)), container_id_(std::move(container_id)) {}
+
+  util::Task<bool> is_running() const override {
+    auto inspecting = inspect_engine_state(client_, container_id_);
+    std::optional<json::Value> state = co_await std::move(inspecting);
+    co_return state.has_value() && state_flag(*state, "Running");
+  }
+
+  util::Task<std::optional<EngineEndedEvent>> find_end() const override {
+    auto inspecting = inspect_engine_state(client_, container_id_);
+    std::optional<json::Value> state = co_await std::move(inspecting);
+    // An empty state means the engine gave no answer, which is no proof of an end. The emptiness
+    // test has to come first because state_flag dereferences the optional.
+    if (!state || state_flag(*state, "Running")) co_return std::nullopt;
+    EngineEndedEvent ended;
+    if (const json::Value* code = state->find("ExitCode")) ended.exit_code = code->as_i64();
+    ended.oom_killed = state_flag(*state, "OOMKilled");
+    co_return ended;
+  }
+
+ private:
+  EngineClient client_;
+  std::string container_id_;
+};
+
+// The engine that the operations named by a container id alone are about.
+BenchEngine docker_engine(std::string container_id, std::string api_version) {
+  BenchEngine engine;
+  engine.id = std::move(container_id);
+  engine.runtime = staging::EngineRuntime::kDocker;
+  engine.docker_api = std::move(api_version);
+  return engine;
 }
 
 }  // namespace
@@ -73,33 +124,12 @@
                                           util::Sender<EngineEndedEvent> events,
                                           std::chrono::steady_clock::duration interval,
                                           std::string api_version) {
-  std::expected<EngineClient, std::string> client = docker::connect_docker(std::move(api_version));
-  if (!client) co_return;
-  for (;;) {
-    auto pausing = util::sleep_for(interval);
-    co_await std::move(pausing);
-    auto inspecting = inspect_engine_state(*client, container_id);
-    std::optional<json::Value> state = co_await std::move(inspecting);
-    // An empty state means the engine gave no answer, which is no proof of an end, so the loop
-    // goes on. The emptiness test has to come first because state_flag dereferences the optional.
-    if (!state || state_flag(*state, "Running")) continue;
-    EngineEndedEvent ended;
-    if (const json::Value* code = state->find("ExitCode")) ended.exit_code = code->as_i64();
-    ended.oom_killed = state_flag(*state, "OOMKilled");
-    auto sending = events.send(ended);
-    co_await std::move(sending);
-    co_return;
-  }
+  return watch_engine(docker_engine(std::move(container_id), std::move(api_version)),
+                      std::move(events), interval);
 }
 
 util::Task<EngineState> engine_still_running(std::string container_id, std::string api_version) {
-  std::expected<EngineClient, std::string> client = docker::connect_docker(std::move(api_version));
-  if (!client) co_return EngineState::kUndetermined;
-  auto inspecting = inspect_engine_state(*client, std::move(container_id));
-  std::optional<json::Value> state = co_await std::move(inspecting);
-  // Unlike the watcher, this check asks once: after a successful connection, a missing state gives
-  // kGone, not kUndetermined.
-  co_return state&& state_flag(*state, "Running") ? EngineState::kRunning : EngineState::kGone;
+  return check_engine(docker_engine(std::move(container_id), std::move(api_version)));
 }
 
 util::Task<std::optional<std::string>> collect_engine_logs(std::string container_id,
@@ -155,33 +185,54 @@
   return engine.runtime == staging::EngineRuntime::kProcess && engine.host != nullptr;
 }
 
-util::Task<void> watch_process_engine(std::shared_ptr<core::ModuleHost> host, std::string id,
-                                      util::Sender<EngineEndedEvent> events,
-                                      std::chrono::steady_clock::duration interval) {
-  for (;;) {
-    auto pausing = util::sleep_for(interval);
-    co_await std::move(pausing);
-    // `host` and `id` are copied here rather than moved, because the next turn of the loop and the
-    // exit code lookup need them again.
-    auto asking = staging::process_workload_running(host, id);
+// A process workload, asked about through the host whose table holds it. Both members are copied
+// into each staging call, because a watcher needs them again at the next interval.
+class ProcessProbe final : public EngineProbe {
+ public:
+  ProcessProbe(std::shared_ptr<core::ModuleHost> host, std::string id)
+      : host_(std::move(host)), id_(std::move(id)) {}
+
+  util::Task<bool> is_running() const override {
+    auto asking = staging::process_workload_running(host_, id_);
+    const std::optional<bool> running = co_await std::move(asking);
+    // An unknown workload counts as not running, like one that has ended.
+    co_return running == std::optional<bool>(true);
+  }
+
+  util::Task<std::optional<EngineEndedEvent>> find_end() const override {
+    auto asking = staging::process_workload_running(host_, id_);
     const std::optional<bool> running = co_await std::move(asking);
     // The answer has three cases: true is running, false is ended with its record still there, and
-    // none is a record that is gone. Comparing with an engaged true lets only the first continue.
-    if (running == std::optional<bool>(true)) continue;
+    // none is a record that is gone. Only the first, an engaged true, is no end.
+    if (running == std::optional<bool>(true)) co_return std::nullopt;
     EngineEndedEvent ended;
     // This tests whether there is an answer, not its value, which can only be false here. Without
     // a record there is no exit code to collect.
     if (running) {
       // The workload has already ended, so a zero timeout is enough to fetch its code. An error or
       // an empty code leaves exit_code unset, and the end is reported all the same.
-      auto collecting = staging::wait_process_exit(host, id, std::chrono::milliseconds(0));
+      auto collecting = staging::wait_process_exit(host_, id_, std::chrono::milliseconds(0));
       std::expected<std::optional<std::int32_t>, std::string> code = co_await std::move(collecting);
       if (code && *code) ended.exit_code = **code;
     }
-    auto sending = events.send(ended);
-    co_await std::move(sending);
-    co_return;
-  }
+    co_return ended;
+  }
+
+ private:
+  std::shared_ptr<core::ModuleHost> host_;
+  std::string id_;
+};
+
+// The probe for the runtime that launched `engine`, or null when the Docker Engine cannot be
+// opened. The process path always gives a probe.
+std::unique_ptr<EngineProbe> open_probe(BenchEngine engine) {
+  if (in_process_runtime(engine)) {
+    return std::make_unique<ProcessProbe>(std::move(engine.host), std::move(engine.id));
+  }
+  std::expected<EngineClient, std::string> client =
+      docker::connect_docker(std::move(engine.docker_api));
+  if (!client) return nullptr;
+  return std::make_unique<DockerProbe>(std::move(*client), std::move(engine.id));
 }
 
 }  // namespace
@@ -213,27 +264,29 @@
 
 util::Task<void> watch_engine(BenchEngine engine, util::Sender<EngineEndedEvent> events,
                               std::chrono::steady_clock::duration interval) {
-  if (in_process_runtime(engine)) {
-    auto watching = watch_process_engine(std::move(engine.host), std::move(engine.id),
-                                         std::move(events), interval);
-    co_await std::move(watching);
+  const std::unique_ptr<EngineProbe> probe = open_probe(std::move(engine));
+  // With nobody to ask, the watcher ends without a message and the receiver sees the channel close.
+  if (!probe) co_return;
+  for (;;) {
+    auto pausing = util::sleep_for(interval);
+    co_await std::move(pausing);
+    auto asking = probe->find_end();
+    std::optional<EngineEndedEvent> ended = co_await std::move(asking);
+    if (!ended) continue;
+    auto sending = events.send(*ended);
+    co_await std::move(sending);
     co_return;
   }
-  auto watching = supervise_engine_session(std::move(engine.id), std::move(events), interval,
-                                           std::move(engine.docker_api));
-  co_await std::move(watching);
 }
 
 util::Task<EngineState> check_engine(BenchEngine engine) {
-  if (in_process_runtime(engine)) {
-    auto asking = staging::process_workload_running(std::move(engine.host), std::move(engine.id));
-    const std::optional<bool> running = co_await std::move(asking);
-    // Both false and an unknown workload become kGone, so kUndetermined can only come from the
-    // Docker path.
-    co_return running == std::optional<bool>(true) ? EngineState::kRunning : EngineState::kGone;
-  }
-  auto checking = engine_still_running(std::move(engine.id), std::move(engine.docker_api));
-  co_return co_await std::move(checking);
+  const std::unique_ptr<EngineProbe> probe = open_probe(std::move(engine));
+  // Only the Docker path can fail to open, so a process workload is never undetermined.
+  if (!probe) co_return EngineState::kUndetermined;
+  // Unlike the watcher, the check asks once, so a missing answer gives kGone.
+  auto asking = probe->is_running();
+  const bool running = co_await std::move(asking);
+  co_return running ? EngineState::kRunning : EngineState::kGone;
 }
 
 util::Task<std::optional<std::string>> engine_logs(BenchEngine engine) {
